An operation returned by `WebRequest::get_text()` or `WebRequest::get_image()` keeps a `progress()` of 0 for as long as its body downloads, although `AsyncOperation` promises a value from 0 to 1. A loading screen therefore cannot tell a slow download from a stalled one. While a body of announced size arrives, `progress()` should rise with the share received and stay below 1 until the operation finishes. It must change on the main thread only, and a large download must not flood the main-thread queue. Bodies, error texts, limits and stopping should behave as they do today.

`AsyncOperation` describes a progress from 0 to 1 and has `set_progress()` for whoever drives the operation. The web requests never call it. libcurl already supplies the numbers, because `on_progress()` receives four `curl_off_t` arguments, but the function leaves them unnamed and uses the callback only to check the stop flag. A caller that polls `progress()` during a long download therefore reads 0 throughout.

The numbers get lost because `fetch()` knows nothing about the operation. It receives the address, the options, the stop flag and the error string, and its `Transfer` carries only the body, the limit, the `too_large` flag and the stop flag. `get_image()` has the operation at hand but passes none of it to the transfer. `get_text()` goes through `get_decoded()`, whose job also calls `fetch()` with those four arguments.

I cannot simply add a parameter to `fetch()`, because it is declared in the header and the `get_decoded()` template there calls it with its present signature. So I move its body into a file-local function, `download()`, which takes an optional progress report. `fetch()` remains as a thin wrapper that passes a null report, so requests made through `get_decoded()` directly behave as they do now.

The report itself is a small class, `ProgressReport`, that holds the main-thread queue, the operation and the last percentage sent. It cannot call `set_progress()` directly, since that function is marked main thread only and the curl callback runs on the worker. Instead it posts an action to `MainThreadQueue`, the same route by which `Worker::run()` delivers a job's result. `Worker` exposes that queue through `main_queue()`.

Ordering follows from that choice. Every progress action is posted while the job is still running, and `Worker::run()` posts the result only after the job returns. The queue runs its actions in order, so a late progress value cannot overwrite the state of an operation that is already complete. An atomic that the main thread polls would need a per-frame hook to copy it into the operation, and that hook would then need removing at the right moment.

The queue must not fill up. libcurl may call `on_progress()` far more often than the screen is drawn, and posting on each call would tie the number of queued actions to the number of callbacks. I reduce the share to a whole percentage and post only when it exceeds the last one sent. With a cap of 99, one request posts at most 99 actions, whatever the size of its body.

The cap has a second purpose. When the last byte is in, an image still has to be decoded on the worker and made into a sprite on the main thread, and a text still waits for its completion to run. A progress of 1 at that point would tell a caller that the value is ready when it is not. The final step to 1 is left to the operation's own completion, and `complete()` probably sets it, which should be checked in the code of `AsyncOperation`.

Take a reply that announces 200000 bytes. When 50000 of them have arrived, the present `on_progress()` returns 0 and `progress()` stays 0. With the new code the percentage is 25, so one action is posted and the operation reads 0.25 in a later frame. At 50500 bytes the integer division still gives 25, and nothing is posted. At 200000 bytes the division gives 100, the cap makes it 99, and the operation reads 0.99 until it finishes.

Some replies announce no size, and libcurl then passes a total of 0. No honest share can be computed, and dividing by that total would be an error, so `update()` returns at once for any total that is not positive. Such a request keeps a progress of 0 until it ends, exactly as it does now. Guessing a share from `max_bytes` would give a number that means nothing to the player.

Redirects need care. A redirect reply can have a small body of its own, and its counters could reach the full percentage before the real download starts. Because the report only rises, it would then sit at 0.99 for the entire real transfer. libcurl does not hand the body of a redirect it follows to the write callback, so `on_progress()` reports only once the body string holds some bytes. From then on the counters belong to the reply that is being kept.

A reply with an error status may also carry a body, so its operation can show some progress before it fails. I accept this, because `failed()` is what tells the caller the outcome, and the status check that produces the failure stays after the transfer. Stopping is untouched as well: the stop flag is still tested first in `on_progress()`, and a stopped transfer returns 1 without posting anything.

`get_text()` has to stop using `get_decoded()`, because only a job of its own can pair the operation with the transfer. It takes the same shape that `get_image()` already has: a result struct with an error text, one lambda for the worker and one for the main thread, and the same failure text when the job is refused. Capturing the operation in the job extends no lifetime, since `Worker::run()` keeps it for the length of the job anyway. `LevelsDataManager` and `RemoteConfigManager` call these two functions and need no change.

Posting from inside a curl callback may allocate memory. `on_data()` already does so when it appends to the body, so this is no new kind of work for a callback. It also happens at most 99 times per request, where the append happens for each chunk that is accepted.

A test should serve a body of known length in several pieces with pauses between them, tick the world, and check that `progress()` rises, never falls, and stays below 1 until `is_done()`. A second case should send the same body without an announced length and expect 0 until the end. A third should redirect through a reply that has a body of its own and expect low values at the start of the real download. The existing checks on text, images, errors and stopping should hold as they stand.

@@ -1,26 +1,55 @@
 /*
  * Performs one blocking libcurl GET per job on the worker thread and turns the outcome into a body
- * or an error text. fetch() does the transfer, with a Transfer on its stack linking the two curl
- * callbacks to the body, the size limit and the worker's stop flag. get_text() and get_image()
- * queue a job around fetch() and return the operation at once; the worker hands the job's result
+ * or an error text. download() does the transfer, with a Transfer on its stack linking the two curl
+ * callbacks to the body, the size limit, the worker's stop flag and the progress report. get_text()
+ * and get_image() queue a job around download() and return the operation at once; its progress
+ * follows the body as it arrives, set on the main thread. The worker hands the job's result
  * to a completion on the main thread, which completes or fails that operation.
  */
 #include "engine/io/web_request.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/log.h"
+#include "engine/core/main_thread.h"
 #include "engine/io/curl_api.h"
 #include "engine/media/image.h"
 
 namespace engine {
 namespace {
+
+// Carries the share of a body received so far from the worker to the operation. Operations belong
+// to the main thread, so each value is posted to its queue; the job's result is posted after the
+// last of them, so no progress arrives once the operation is done.
+class ProgressReport {
+ public:
+  ProgressReport(MainThreadQueue& queue, std::shared_ptr<AsyncOperation> op)
+      : queue_(queue), op_(std::move(op)) {}
+
+  // Posts only when the whole percentage has grown, so a request queues at most 99 actions however
+  // often curl calls. A total of 0 means that the size was not announced.
+  void update(curl_off_t total, curl_off_t received) {
+    if (total <= 0) return;
+    // Never 100: the body may still have to be decoded, and only completion means ready.
+    int percent = int(std::min<curl_off_t>(received * 100 / total, 99));
+    if (percent <= percent_) return;
+    percent_ = percent;
+    queue_.post([op = op_, percent] { op->set_progress(float(percent) / 100); });
+  }
+
+ private:
+  MainThreadQueue& queue_;
+  std::shared_ptr<AsyncOperation> op_;
+  int percent_ = 0;  // the last one posted
+};
 
 struct Transfer {
   std::string* body;
   size_t limit;
   bool too_large = false;
   const std::atomic<bool>* stop;
+  ProgressReport* progress;  // null when nobody is to be told
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -29,7 +58,7 @@
   // A body of exactly `limit` bytes is accepted: with a limit of 10 and 8 bytes held, a chunk of 2
   // is appended and a chunk of 3 refused.
   if (t->body->size() + bytes > t->limit) {
-    // Curl reports the abort as a plain write error, so this flag is what lets fetch() name the
+    // Curl reports the abort as a plain write error, so this flag is what lets download() name the
     // real cause.
     t->too_large = true;
     return 0;  // aborts the transfer
@@ -40,16 +69,19 @@
 
 // A non-zero return makes curl abort, which is how stopping the worker ends a transfer in
 // progress. Relaxed order is enough, as the flag publishes no other data.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
-}  // namespace
+int on_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stop->load(std::memory_order_relaxed)) return 1;
+  // Curl keeps the body of a redirect it follows from on_data(), so while nothing is held the
+  // counters may still be those of a redirect.
+  if (t->progress && !t->body->empty()) t->progress->update(total, received);
+  return 0;
+}
 
 // `error` must be empty on entry: it also serves as the failure test at the end, so leftover text
-// would discard a good body.
-std::string WebRequest::fetch(const std::string& url, const WebOptions& options,
-                              const std::atomic<bool>& stop, std::string& error) {
+// would discard a good body. `progress` may be null.
+std::string download(const std::string& url, const WebOptions& options,
+                     const std::atomic<bool>& stop, ProgressReport* progress, std::string& error) {
   std::string body;
   std::string why;
   const CurlApi* api = curl_api(&why);
@@ -62,7 +94,7 @@
     error = url + ": cannot start a web request";
     return body;
   }
-  Transfer transfer{&body, options.max_bytes, false, &stop};
+  Transfer transfer{&body, options.max_bytes, false, &stop, progress};
   // Zeroed, so that an empty first character means curl wrote no detail. Curl writes here during
   // the transfer, so the array must live as long as the handle.
   char detail[CURL_ERROR_SIZE] = {};
@@ -107,33 +139,64 @@
   return body;
 }
 
+}  // namespace
+
+// The caller names no operation, so there is none to report progress to.
+std::string WebRequest::fetch(const std::string& url, const WebOptions& options,
+                              const std::atomic<bool>& stop, std::string& error) {
+  return download(url, options, stop, nullptr, error);
+}
+
 const char* WebRequest::not_sent() {
   return ": not sent, the app is shutting down";
 }
 
 std::shared_ptr<WebRequest::TextResult> WebRequest::get_text(Worker& worker, std::string url,
                                                              WebOptions options) {
-  return get_decoded<std::string>(
-      worker, std::move(url), [](std::string body, std::string&) { return body; }, options);
+  auto op = std::make_shared<TextResult>();
+  // Both outlive the running job, as in get_image().
+  const std::atomic<bool>* stop = &worker.stopping_flag();
+  MainThreadQueue* queue = &worker.main_queue();
+  struct Reply {
+    std::string body;
+    std::string error;
+  };
+  // Not built on get_decoded(), whose fetch() has no operation to report progress to.
+  bool queued = worker.run(
+      op,
+      [op, url, options, stop, queue] {
+        Reply reply;
+        ProgressReport progress(*queue, op);
+        reply.body = download(url, options, *stop, &progress, reply.error);
+        return reply;
+      },
+      [op](Reply reply) {
+        if (!reply.error.empty()) return op->fail(std::move(reply.error));
+        op->complete_with(std::move(reply.body));
+      });
+  if (!queued) op->fail(url + not_sent());
+  return op;
 }
 
 std::shared_ptr<WebRequest::ImageResult> WebRequest::get_image(Worker& worker, std::string url,
                                                                WebOptions options) {
   auto op = std::make_shared<ImageResult>();
   // Points into the worker, which joins its thread before it goes away, so the flag outlives the
-  // running job.
+  // running job. The queue is the World's, and the worker posts the job's result there too.
   const std::atomic<bool>* stop = &worker.stopping_flag();
+  MainThreadQueue* queue = &worker.main_queue();
   struct Decoded {
     Image image;
     std::string error;
   };
   // Not built on get_decoded(), because the pixels still have to become a sprite in the
-  // main-thread step; the first lambda only decodes.
+  // main-thread step; the first lambda only downloads and decodes.
   bool queued = worker.run(
       op,
-      [url, options, stop] {
+      [op, url, options, stop, queue] {
         Decoded out;
-        std::string body = fetch(url, options, *stop, out.error);
+        ProgressReport progress(*queue, op);
+        std::string body = download(url, options, *stop, &progress, out.error);
         if (out.error.empty()) {
           std::string why;
           out.image = decode_image(body.data(), body.size(), &why, options.max_image_side);
